The keyboard tests of the converter window spell out the same user steps again and again. Reaching a control with Tab and pressing Space on it takes two statements each time. Walking down a file list to a named clip repeats a null check and a text comparison. The join and audio lists each carry their own copy of the wait for a finished two-row listing. This buries what the tests are about and lets the copies drift apart. State each of these steps in one place, keeping every check, key press and time limit as it is today.

The tests in KeyboardFormTest act out a user without a mouse, and three of that user's steps are written out in full wherever they occur. To press a button, a test asserts tabTo on the control and then sends Qt::Key_Space to focused(). This pair stands four times: for btnOutputFolder, btnInputFolder, button(0) of rgSelectProcessButtons and chkboxJoinAllCheck.

The second step is walking down a list to a clip. It is a pressUntil call with Qt::Key_Down and a lambda that fetches currentItem() twice, once to check it for null and once to compare text(0) with a file name. The copies for LvInput and LvInputJoin differ only in the list and the name. The third step is the wait after a folder is chosen on the join and audio tabs. Both copies wait for topLevelItemCount() == 2 with no job running, and both allow 30s.

I give each step one function in the fixture, next to pressUntil and probed. pressSpaceOn tabs to a control and presses Space, arrowDownTo walks to a named row, and listed waits for a row count with idle jobs. They belong in KeyboardFormTest rather than in the shared ConverterFormFixture, because two of them rest on tabTo and pressUntil, which are keyboard helpers. The shared fixture is also another file that this work has no reason to touch.

All three return bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after a failed step and press keys on the wrong control. With a bool, the ASSERT_TRUE stays in the test body, and a failure ends the test at the line of the step that went wrong. It is also how pressUntil and probed already report. For the same reason pressSpaceOn returns false before it sends Space when tabTo fails, just as the present assertion stops the test before the key click.

Two examples show that the behaviour holds. Suppose LvInputJoin has the focus and its current row is one.avi. Today the lambda compares "one.avi" with "two.avi", gets false, and Down is pressed; once two.avi is current, the lambda gives true and the pressing stops. arrowDownTo(ui().LvInputJoin, "two.avi") makes the same comparison and stops at the same row. If there is no current row, currentItem() is null, and both forms count that as not there yet and press on. For the audio list with one row so far, both the old wait and listed(ui().LvAudioIn, 2) see 1 == 2 as false and keep waiting, for up to 30s.

Not every wait that looks alike should go through listed. The wait after the input folder is chosen also requires text(3) of the second row to be filled, so that the row's facts have arrived before the test goes on. Putting it behind listed would drop that condition, and adding the condition to listed would impose it on the join and audio lists, which do not ask for it today. I leave that wait exactly as it stands. The Space presses on a row of LvInputJoin also stay as plain key clicks, because the list already has the focus there and no Tab step belongs to them.

arrowDownTo and listed take a const QTreeWidget pointer, which suits all the lists involved: TConvertForm hands out its input, join and audio lists as QTreeWidget. I name the parameter tree because list() in the fixture already means the progress list. arrowDownTo does not move the focus itself, since pressUntil sends its keys to the focused control. The tabTo assertion on LvInputJoin therefore stays in front of it, and its comment says that it works on the focused list.

No new test case is needed, because the existing tests run every one of these functions and keep their expectations. What they must still pin down is that Space on the folder buttons opens the answered dialogs, that clip.avi and two.avi end up as the picked rows, and that ticking chkboxJoinAllCheck by keyboard checks the boxes. The one visible difference is in a failed assertion's text, which now quotes the shorter call.

@@ -74,6 +74,28 @@
             QTest::keyClick(focused(), key);
         return pred();
     }
+    // Tabs to target and presses Space on it; false, without the Space, when Tab never gets there.
+    static bool pressSpaceOn(QWidget *target)
+    {
+        if (!tabTo(target))
+            return false;
+        QTest::keyClick(focused(), Qt::Key_Space);
+        return true;
+    }
+    // Presses Down in the focused list tree until the row called name is its current one.
+    static bool arrowDownTo(const QTreeWidget *tree, const QString &name)
+    {
+        return pressUntil(Qt::Key_Down, [&] {
+            const QTreeWidgetItem *item = tree->currentItem();
+            return item && item->text(0) == name;
+        });
+    }
+    // Waits until tree holds that many rows and no job of the window runs.
+    bool listed(const QTreeWidget *tree, int rows) const
+    {
+        return qmtest::waitFor([&] { return tree->topLevelItemCount() == rows && !form->jobs().anyRunning(); },
+                               30s);
+    }
     bool probed() const
     {
         return qmtest::waitFor([&] { return !form->jobs().isRunning(jobname::LvInputInfo) && pendingId() > 0; },
@@ -96,11 +118,9 @@
 
     // The folders: Space on their buttons opens the (answered) folder dialogs.
     browseAnswer = save;
-    ASSERT_TRUE(tabTo(ui().btnOutputFolder));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_TRUE(pressSpaceOn(ui().btnOutputFolder));
     browseAnswer = src;
-    ASSERT_TRUE(tabTo(ui().btnInputFolder));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_TRUE(pressSpaceOn(ui().btnInputFolder));
     ASSERT_TRUE(qmtest::waitFor([&] { return !form->jobs().anyRunning() && ui().LvInput->topLevelItemCount() == 2 &&
                                              !ui().LvInput->topLevelItem(1)->text(3).isEmpty(); },
                                 60s));
@@ -114,17 +134,14 @@
     EXPECT_EQ(form->selectedClip().fileName, QStringLiteral("a.avi"));
 
     // Arrow down to the clip: its facts and the pending row appear.
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] {
-        return ui().LvInput->currentItem() && ui().LvInput->currentItem()->text(0) == "clip.avi";
-    }));
+    ASSERT_TRUE(arrowDownTo(ui().LvInput, "clip.avi"));
     ASSERT_TRUE(probed());
     EXPECT_EQ(form->selectedClip().fileName, QStringLiteral("clip.avi"));
     EXPECT_TRUE(ui().lblViewName->text().endsWith(QStringLiteral("clip.avi")));
     EXPECT_EQ(form->clipFacts().durationSeconds, 2);
 
     // The operation: Space on it runs the selector; the arrow keys move Partial to ALL.
-    ASSERT_TRUE(tabTo(ui().rgSelectProcessButtons->button(0)));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_TRUE(pressSpaceOn(ui().rgSelectProcessButtons->button(0)));
     EXPECT_TRUE(ui().rgSelectProcessButtons->button(0)->isChecked());
     ASSERT_TRUE(tabTo(ui().rbtnPartial));
     QTest::keyClick(focused(), Qt::Key_Right);
@@ -180,20 +197,16 @@
     browseAnswer = src;
     ui().P1->setCurrentWidget(ui().InputJoinTab);
     ui().btnSelectJoinFolder->click();
-    ASSERT_TRUE(qmtest::waitFor([&] { return ui().LvInputJoin->topLevelItemCount() == 2 && !form->jobs().anyRunning(); },
-                                30s));
+    ASSERT_TRUE(listed(ui().LvInputJoin, 2));
     ASSERT_TRUE(tabTo(ui().LvInputJoin));
-    ASSERT_TRUE(pressUntil(Qt::Key_Down, [&] {
-        return ui().LvInputJoin->currentItem() && ui().LvInputJoin->currentItem()->text(0) == "two.avi";
-    }));
+    ASSERT_TRUE(arrowDownTo(ui().LvInputJoin, "two.avi"));
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_EQ(ui().LvInputJoin->currentItem()->checkState(0), Qt::Checked);
     EXPECT_EQ(form->joinSelection().name, QStringLiteral("two.avi"));
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_EQ(ui().LvInputJoin->currentItem()->checkState(0), Qt::Unchecked);
     // Check ALL by the keyboard runs its handler: every box ticked, the second row picked.
-    ASSERT_TRUE(tabTo(ui().chkboxJoinAllCheck));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    ASSERT_TRUE(pressSpaceOn(ui().chkboxJoinAllCheck));
     EXPECT_EQ(ui().LvInputJoin->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(form->joinSelection().rowCountText, QStringLiteral("2"));
 
@@ -204,8 +217,7 @@
     ASSERT_TRUE(qmtest::makeClip(src + "two.mp3", spec));
     ui().P1->setCurrentWidget(ui().AudioTab);
     ui().btnSelectAudioFolder->click();
-    ASSERT_TRUE(qmtest::waitFor([&] { return ui().LvAudioIn->topLevelItemCount() == 2 && !form->jobs().anyRunning(); },
-                                30s));
+    ASSERT_TRUE(listed(ui().LvAudioIn, 2));
     ui().LvAudioIn->setFocus();
     ui().LvAudioIn->setCurrentItem(ui().LvAudioIn->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
     ui().LvAudioIn->topLevelItem(1)->setSelected(true);
